The playground test that plays the same replay twice only requires that some body is present and that both runs agree. If the replay stopped drawing strokes, bodies already in the scene could satisfy it on their own. A stroke without a body would also go unnoticed there.

Make this test confirm that each run draws the three strokes the replay records, and that the strokes end in the same place in both runs. A run whose dump is missing or malformed should fail with a clear check. The existing checks on bodies and on the strokes' layer must stay.

The repeat test exists to show that the replay is deterministic, and the most interesting input of that replay is what the player draws. At present the test reduces each dump to a string with `Placements`, asserts that the first string is not empty, and compares the two strings by hash and by content. The strokes are not mentioned anywhere in it.

The weakness is in the non-empty check. `Placements` adds a line for every object that `HasBody` accepts, whether the scene brought that object or the replay drew it. Suppose both runs load a scene with one body named `Floor` and neither run draws anything. Both strings then hold the same single `Floor` line, `first.empty()` is false, and the test passes. It has then proved that two runs without any drawing agree, which says little about the replay. I infer that the scene holds bodies of its own, but the test should be meaningful either way.

The same filter hides a second case. A stroke that `HasBody` rejects never reaches the string, so its placement is not compared. Take two runs where one such stroke ends at a y of -2.5 in the first and -2.4 in the second. The present lines build equal strings and pass, because that stroke is absent from both. Once the strokes are selected by their tag instead, their two strings differ in that number and the comparison fails.

The first test already knows what a stroke is: an object whose `tag` is `DynamicScribble`, of which there are three. I want both tests to share that knowledge, so the tag check becomes `IsStroke`, the counting becomes `CountStrokes`, and the number becomes `kReplayStrokes`. If the recording is ever replaced with one that draws more strokes, one constant changes and both tests follow. The first test keeps its check that each stroke is on the `Drawing` layer and still expects exactly three strokes.

For the comparison I let `Placements` take the condition that selects objects, as a `std::function` like the other callbacks here. Calling it with `HasBody` gives the same text as today, and calling it with `IsStroke` gives the strokes in the same format. I prefer this to a second function with its own loop, because the two could drift apart in what they print. Merging both conditions into one list would also work, but a failure would then not say whether the strokes or the other bodies diverged. A stroke that has a body is compared in both lists, and that small overlap is harmless.

The counts have to be checked for each run separately. Equal stroke strings alone are not enough, since two empty strings are equal, which is the trap the test already avoids for bodies. In the `Floor` example `CountStrokes` returns 0 for each dump, so both expectations against 3 fail. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counts, so that a wrong count does not hide the result of the body comparison that follows.

The repeat test also passes the result of `PlayAndDump` straight into `Placements`. The first test asserts that its dump is not discarded before using it, but the repeat test does not, so an unreadable dump probably surfaces there as a JSON type error thrown during the walk. Keeping the two dumps in variables lets me assert on both before reading them. These are `ASSERT_FALSE`, because nothing after them makes sense without a parsed dump.

The new expectations should hold for the program as it stands. The three strokes are what the first test already demands of the same replay, and each run has its own tag, `first` or `second`, just as before. Equal stroke placements follow from the determinism the test already claims, provided that the strokes carry bodies or otherwise move the same way in both runs. The comparison stays exact, as it is for bodies, since a tolerance would weaken the claim. The two runs are also reused for every check, so the app is not started any more often than it is now.

@@ -54,13 +54,30 @@
   return false;
 }
 
-// Every body's name and placement, in order.
-std::string Placements(const nlohmann::json& dump) {
+// The number of strokes that the recorded replay draws.
+constexpr int kReplayStrokes = 3;
+
+// Strokes are told by their tag, whether or not they have a body.
+bool IsStroke(const nlohmann::json& o) {
+  return o["tag"] == "DynamicScribble";
+}
+
+int CountStrokes(const nlohmann::json& dump) {
+  int strokes = 0;
+  ForEachObject(dump, [&](const nlohmann::json& o) {
+    if (IsStroke(o)) ++strokes;
+  });
+  return strokes;
+}
+
+// The name and placement of every object that `picks` accepts, in order.
+std::string Placements(const nlohmann::json& dump,
+                       const std::function<bool(const nlohmann::json&)>& picks) {
   std::string out;
   ForEachObject(dump, [&](const nlohmann::json& o) {
     // The transform goes in as its dumped text, so the comparison has no tolerance: the smallest
     // difference in a printed number, or a changed order of objects, makes two runs differ.
-    if (HasBody(o)) out += o["name"].get<std::string>() + o["transform"].dump() + "\n";
+    if (picks(o)) out += o["name"].get<std::string>() + o["transform"].dump() + "\n";
   });
   return out;
 }
@@ -71,20 +88,29 @@
   TempDir scratch;
   nlohmann::json dump = PlayAndDump(scratch, "run");
   ASSERT_FALSE(dump.is_discarded());
-  int strokes = 0;
   ForEachObject(dump, [&](const nlohmann::json& o) {
-    if (o["tag"] == "DynamicScribble") {
-      ++strokes;
+    if (IsStroke(o)) {
       EXPECT_EQ(o["layer"], "Drawing");
     }
   });
-  EXPECT_EQ(strokes, 3);
+  EXPECT_EQ(CountStrokes(dump), kReplayStrokes);
 }
 
 TEST(PlaygroundTest, TheSameReplayTwiceEndsWithEveryBodyInTheSamePlace) {
   TempDir scratch;
-  std::string first = Placements(PlayAndDump(scratch, "first"));
-  std::string second = Placements(PlayAndDump(scratch, "second"));
+  nlohmann::json firstDump = PlayAndDump(scratch, "first");
+  nlohmann::json secondDump = PlayAndDump(scratch, "second");
+  ASSERT_FALSE(firstDump.is_discarded());
+  ASSERT_FALSE(secondDump.is_discarded());
+  // Bodies that belong to the scene could agree without anything being drawn, so each run has to
+  // show its strokes.
+  EXPECT_EQ(CountStrokes(firstDump), kReplayStrokes);
+  EXPECT_EQ(CountStrokes(secondDump), kReplayStrokes);
+  // A stroke without a body would be missing from the lists of bodies below, so the strokes are
+  // compared on their own as well.
+  EXPECT_EQ(Placements(firstDump, IsStroke), Placements(secondDump, IsStroke));
+  std::string first = Placements(firstDump, HasBody);
+  std::string second = Placements(secondDump, HasBody);
   // Two runs without any body would compare equal, so an empty list has to fail first.
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(std::hash<std::string>{}(first), std::hash<std::string>{}(second));
